A simulated KX63 mouse can contradict itself. Its memory holds a four-byte USB identity, but those bytes always carry the maker's vendor id and the usual KX63 product id, even when the mouse is created with other ids. The bus then announces one pair of ids while the memory reports another, so a simulator run with a custom vendor or product id shows a state that a new mouse should not have. A KX63 created with given ids should hold those same ids in its memory. With the default ids, the memory should stay byte for byte as it is.

The contradiction comes from two pieces of code that each decide the ids for themselves. MakeFactoryMouse fills a SimIdentity from its vendorId and productId arguments, and replaces a productId of 0 with FactoryProductId(modelCode). It then calls FactoryMemory(modelCode), which receives only the model code. FillKX63Memory therefore has no way to learn which ids were chosen, and it writes kMakerVendorId and kSupportedProductIds[2] at UsbIdentity as constants.

This matters because non-default ids are an ordinary case here. The application and the command-line tool both pass a vendor id when they plug in their simulated mice, and the simulator panel passes a product id as well. The --simulate list also accepts a product id after the model code. Any of these routes can produce a KX63 whose listing and memory disagree as soon as the ids differ from the usual pair.

Take MakeFactoryMouse(0x0802, 0x0066, 0x1234) as an example. The identity gets vendor 0x1234 and product 0x0066. The memory at UsbIdentity, which is addresses 188 to 191, gets 0x1D, 0x3A, 0x01 and 0x08, because kMakerVendorId is 0x3A1D and kSupportedProductIds[2] is 0x0801. Code that reads those four bytes concludes that it is talking to a different device from the one it opened.

With the ids passed through, the same call writes 0x34, 0x12, 0x66 and 0x00 at those addresses. That is vendor 0x1234 followed by product 0x0066, each with the low byte first, which is the byte order the present code already uses. The identity announced on the bus stays 0x1234 and 0x0066, so the two sides agree.

The default case must not move. MakeFactoryMouse(0x0802) resolves to kMakerVendorId and FactoryProductId(0x0802). The latter should be 0x0801, the usual KX63 product id, so the four bytes remain 0x1D, 0x3A, 0x01 and 0x08. The switch inside FactoryProductId is worth a quick check for this, because the memory now depends on it instead of indexing kSupportedProductIds directly.

The smallest remedy would be to let MakeFactoryMouse overwrite the four bytes after FactoryMemory returns. I decide against that. It would need its own test for the KX63 family, because address 188 has no such meaning in the other families' layout, and FillKX63Memory would still write constants that are only sometimes right. One place should write the identity, and FillKX63Memory is already the place that knows the layout.

Giving FactoryMemory extra parameters is not open to me either. It is declared in the header with a single modelCode parameter, and this change should stay within the source file. So the body of FactoryMemory moves into an internal function, BuildMemory, that takes the model code and a SUsbId. FactoryMemory keeps its signature and calls BuildMemory with the usual ids, so a caller that passes only a model code sees no difference.

SUsbId fits this job well. The model table header already defines it as a vendor id and a product id, and passing the pair as one value avoids a call with two neighbouring uint16_t arguments in which the order is easy to swap. MakeFactoryMouse does take its arguments with the product first and the vendor second, while the memory stores the vendor first, so that mistake is a realistic one.

The rule that product id 0 means the model's usual one also has to be applied before the memory is built. If I passed the raw productId down, MakeFactoryMouse(0x0802) would store product bytes 0x00 and 0x00, which would be a new contradiction. A small helper, UsbIdOf, resolves the pair once. MakeFactoryMouse uses its result both for the SimIdentity and for the memory, so the two cannot drift apart again. FactoryMemory uses the same helper with a product id of 0 and kMakerVendorId.

The helpers sit in the anonymous namespace, ahead of the definition of FactoryProductId. That is fine, because the header declares FactoryProductId in the enclosing namespace and UsbIdOf can call it from there. The writing of the four bytes goes into PutUsbIdentity, next to the other Put helpers, where its comment can state the order of the bytes. It uses the existing Put function, so the bytes go into memory through the same path as every other value that FillKX63Memory writes.

The KX41 and KX52 branch needs no such data. BuildMemory still calls FillThreeProfileMemory with just the memory and the family, and the address map lists UsbIdentity among the named addresses of KX63 only. A KX41 mouse plugged in with product 0x0801, which the --simulate syntax allows, therefore announces that id on the bus and keeps the memory it has now. The two signature bytes are still written last from the model code alone, so overriding the ids does not make the mouse look like another model.

A model code of the KX63 family that is missing from the model table deserves a thought as well. FindModel returns null for it, the image gets kDefaultImageSize cells, and the family test still selects FillKX63Memory. Such a mouse therefore also receives the ids it was created with, and its image size is chosen exactly as before. Any uint16_t id can be stored without loss, since each one is split into a low and a high byte.

Mice restored from a state file are a separate matter. PlugSimulatedMice creates factory mice when no saved state is read, and a saved state probably contains the memory bytes as they were when it was written. A state saved with the contradictory bytes will then probably keep them. I leave that alone, because a restored mouse should come back as it was saved, and this change concerns only how a new mouse is made.

A test should create a KX63 with a vendor id and a product id that both differ from the defaults, then compare the bytes at UsbIdentity with Identity(). Ids whose high and low bytes differ, such as 0x1234, also catch a swapped byte order. A second case should override only the vendor id and leave productId at 0, to pin down that the usual product id reaches the memory. A third should check that the memory of MakeFactoryMouse(0x0802) equals FactoryMemory(0x0802), and a last one that a KX41 created with other ids still has the memory FactoryMemory gives for its model.

@@ -10,6 +10,15 @@
 namespace vantor {
 
 namespace {
+
+// The USB ids of a simulated mouse of `modelCode`; product id 0 stands for the model's usual one.
+SUsbId UsbIdOf(int modelCode, uint16_t productId, uint16_t vendorId)
+{
+    SUsbId usb;
+    usb.vendorId = vendorId;
+    usb.productId = productId ? productId : FactoryProductId(modelCode);
+    return usb;
+}
 
 uint8_t FamilySignature(int modelCode)
 {
@@ -76,6 +85,13 @@
     Put(memory, ScriptModeAddress(script), {runMode});
     Put(memory, ScriptHeaderAddress(family, script), {length & 0xFF, length >> 8, delayStep});
     PutBytes(memory, ScriptDataAddress(family, script), instructions);
+}
+
+// The four identity bytes of a KX63: vendor id, then product id, each with the low byte first.
+void PutUsbIdentity(std::vector<uint8_t>& memory, const SUsbId& usb)
+{
+    Put(memory, UsbIdentity,
+        {usb.vendorId & 0xFF, usb.vendorId >> 8, usb.productId & 0xFF, usb.productId >> 8});
 }
 
 // Instruction strings the factory ships.
@@ -155,8 +171,9 @@
     Put(memory, ReservedBlock[0], {0x05, 0x00, 0x00, 0x00});
 }
 
-// KX63: DPI levels, the one profile, its identity and two of the six action blocks.
-void FillKX63Memory(std::vector<uint8_t>& memory)
+// KX63: DPI levels, the one profile, its identity and two of the six action blocks. `usb` holds
+// the ids the mouse announces on the bus, so that its memory names the same ones.
+void FillKX63Memory(std::vector<uint8_t>& memory, const SUsbId& usb)
 {
     // Sensor 0: 125, 500, 1000 and 1375 DPI; three levels, the first active.
     Put(memory, DpiControl, {0x30, 17, 20, 24, 27, 0});
@@ -171,15 +188,31 @@
                                      {0, {0, 0, 0, 0}},
                                      {0, {0, 0, 0, 0}}}};
     PutProfile(memory, kKX63, 1, buttons);
-    Put(memory, UsbIdentity,
-        {kMakerVendorId & 0xFF, kMakerVendorId >> 8, kSupportedProductIds[2] & 0xFF,
-         kSupportedProductIds[2] >> 8});
+    PutUsbIdentity(memory, usb);
     Put(memory, LayoutFlags, {0x00});
     for (int slot = 0; slot < kMacroSlots; ++slot)
         PutBlock(memory, ActionBlockAddress(slot), 0xFF, 0xFF, {});
     PutBlock(memory, ActionBlockAddress(0), 1, 1, kTapAB);
     PutBlock(memory, ActionBlockAddress(1), 2, 3, kFiveClicks);
 }
+
+// The memory of a new mouse of `modelCode` that announces the ids `usb`. Only a KX63 keeps its
+// ids in memory; the other families' memory depends on the model code alone.
+std::vector<uint8_t> BuildMemory(int modelCode, const SUsbId& usb)
+{
+    const ModelInfo* info = FindModel(modelCode);
+    std::vector<uint8_t> memory(static_cast<size_t>(info ? info->imageSize : kDefaultImageSize),
+                                0xFF);
+    const int family = FamilyOf(modelCode);
+    if (family == kKX63)
+        FillKX63Memory(memory, usb);
+    else
+        FillThreeProfileMemory(memory, family == kKX52 ? kKX52 : kKX41);
+    memory[kSignatureAddress1] = kSignatureByte1;
+    memory[kSignatureAddress2] = FamilySignature(modelCode);
+    return memory;
+}
+
 } // namespace
 
 uint16_t FactoryProductId(int modelCode)
@@ -196,26 +229,19 @@
 
 std::vector<uint8_t> FactoryMemory(int modelCode)
 {
-    const ModelInfo* info = FindModel(modelCode);
-    std::vector<uint8_t> memory(static_cast<size_t>(info ? info->imageSize : kDefaultImageSize),
-                                0xFF);
-    if (FamilyOf(modelCode) == kKX63)
-        FillKX63Memory(memory);
-    else
-        FillThreeProfileMemory(memory, FamilyOf(modelCode) == kKX52 ? kKX52 : kKX41);
-    memory[kSignatureAddress1] = kSignatureByte1;
-    memory[kSignatureAddress2] = FamilySignature(modelCode);
-    return memory;
+    return BuildMemory(modelCode, UsbIdOf(modelCode, 0, kMakerVendorId));
 }
 
 std::shared_ptr<CSimulatedMouse> MakeFactoryMouse(int modelCode, uint16_t productId,
                                                   uint16_t vendorId)
 {
+    // The listing and the memory take their ids from the same pair.
+    const SUsbId usb = UsbIdOf(modelCode, productId, vendorId);
     SimIdentity identity;
-    identity.vendorId = vendorId;
-    identity.productId = productId ? productId : FactoryProductId(modelCode);
+    identity.vendorId = usb.vendorId;
+    identity.productId = usb.productId;
     identity.version = static_cast<uint16_t>(modelCode);
-    return std::make_shared<CSimulatedMouse>(identity, FactoryMemory(modelCode));
+    return std::make_shared<CSimulatedMouse>(identity, BuildMemory(modelCode, usb));
 }
 
 std::vector<SimulatedModel> ParseSimulatedModels(const QString& text)
